The tests for the loaded message stop short of several things a mail load depends on. The capacity test refuses a fourth line given whole, but not one written in place, and never refills the cleared store. The shrink test checks memory and then ends. The clearing test does not load a second message. We want checks for full, shrunk and refilled lists, the header line limit, carried-over tail bytes, positions in the number list, the boundary rule on single lines, and which lines belong to which part. A regression there would silently corrupt mail. Existing checks must stay.

A load does more with these lists than append to them once and read them back. It writes bytes straight into the store's room, fills a bounded header list, gives spare memory back at the end, and later clears everything for the next message. The tests I am looking at exercise the beginning of each of those stories and tend to stop just before the part where state left over from one step could harm the next. That is the gap I want to close, with the library itself left as it is.

The capacity test shows the pattern. It makes a store of three lines, sees "4" refused by Append, and compares the texts with "1", "2", "3". The header promises the same refusal from CommitTail, which is the path a reader takes when it receives bytes in place. So after the existing comparison I write '4' into the room from TailSpace(1) and expect CommitTail(1) to return false, TextBytes() to be 3, and the texts to be the same three. Checking TextBytes() matters because an implementation could refuse the line yet still count its byte.

The same store is then cleared and filled again. With the present lines, the test is over while the store is still full, so a Clear that forgot to reset the count or damaged the capacity would pass there. With the new lines, Capacity() must still be 3, and "5" by Append, "6" by CommitTail and an empty line must all be accepted. A fourth line, even an empty one, must be refused. The empty line is deliberate: the limit counts lines, not bytes, and an empty line adds no text at all.

ShrinkToFit is checked today by the allocated size, which is the last statement of that test. That proves the memory is given back, but after the shrink it says nothing about the lines. Trimming the last block is exactly the operation that could cut into text, so I read line 1, the long line at 100002 and the last line at 100012 again. Then I append "after the shrink" and an empty line. The count has to go from 100012 to 100014 and TextBytes() has to rise by 16, the length of the first of those two lines.

I considered also comparing the data pointers before and after the shrink in that place. The header does say views stay valid until Clear or destruction, but what I care about here is that the lines read back correctly and that the store still grows, so I compare text. I also leave the memory bound exactly as it is, and take the new measurements after it so that they cannot influence it.

For writing in place, I want one small test that forces the move to a new block on purpose. A long stream probably crosses blocks many times, but when it fails it says little about which step went wrong. The new test starts with a fresh store, where Tail() is nullptr and TailRoom() is 0, appends "held", and writes the seven bytes of "carried" into the room. It then asks for TailRoom() + 1 bytes with a keep of 7, so the current room cannot satisfy the request.

After that request, the returned pointer must differ from the earlier room and must equal Tail(), and its first seven bytes must read "carried". Count() must still be 1, because bytes in the room are not a line until CommitTail accepts them. Once committed, Tail() stands seven bytes further on, and a following Append gives "held", "carried", "next". I derive the request from TailRoom() rather than writing a literal block size, so the test does not depend on how large blocks happen to be.

LineNumbers holds the part starts and follows the same numbering from 1, with 0 for a position outside the list. Its edges deserve direct checks, because a reader that asks for the next part start after the last one could otherwise take a wrong line number. With 3, 5 and 9 in the list, Number(1) is 3, Number(3) is 9, and positions -1, 0 and 4 all give 0. One append comes after ShrinkToFit, and a cleared list answers 0 at position 1.

The boundary rule is a free function, so I test it with single lines and exact results. A whole-message scan shows the effect of the rule, but the function can distinguish no boundary from some text, and std::optional lets me state both. For example, a Content-Type line ending in boundary=a"b gives a"b, since only quotes at the ends go. A quoted b followed by a blank gives b, a quote and the blank, because the closing quote is no longer at the end. The field name without its colon, the field name alone and the empty line give std::nullopt.

I leave two inputs out of that table: a boundary that is empty once its quotes are removed, and a line that holds "boundary=" twice. The documented rule does not spell out either result clearly enough for me to fix it in a test. Pinning whatever happens today would turn an accident into a promise, which is worse than leaving the question open.

The scan table gains two messages of its own. In the first, the boundary is b and the lines "--", "---b", "-b" and "b" come before "--b"; only line 6 may open a part, because the text after the two dashes must equal the boundary exactly. In the second, boundary a is closed with "--a--", then boundary b is introduced, and "--a" appears again. The part-start rule accepts any boundary known so far, so the part starts are 2, 5 and 6, and the closing delimiters do not count.

Part starts are only useful together with the rule that a part runs from the line after its start to the line before the next start, or to the end of the message. I write that walk out in a test with starts at lines 4, 8 and 9. The first part is its header, the empty line and "one". The second part is empty, because two delimiters stand next to each other, and that is where an off-by-one error would show first. The last part includes "--b--", since the closing delimiter is not a part start.

The clearing test currently appends "--b" after ClearMessage, expects no part start, and moves on to Clear. I continue the second message with a Content-Type line for boundary c, then "--b" and "--c". The expected boundaries are just "c" and the only part start is line 4, so the boundary from the first message must stay forgotten even when a new one is known. After Clear, where only the header list is checked now, the message lines, boundaries and part starts must be empty too, and "--c" must open no part.

Finally, the header list has a fixed limit, kHeaderLineCapacity, and I fill it to that number. Each line holds its own position as text, so line 32767 reading "32767" shows that the last permitted line is stored intact, and one more is refused. The same test then appends one line more than that limit through AppendMessageLine and expects all of them to be kept, because the limit belongs to the header lines and not to the whole message. The loops are short enough to stay cheap. The two extra standard headers, for std::optional and std::string_view, are all these tests need in the way of includes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/mailbox/loaded_message.h"
@@ -50,6 +52,21 @@
     EXPECT_TRUE(store.Append("3"));
     EXPECT_FALSE(store.Append("4"));
     EXPECT_EQ(Texts(store), (std::vector<std::string>{"1", "2", "3"}));
+    // A line written in place is refused the same way, and its bytes do not count as text held.
+    *store.TailSpace(1) = '4';
+    EXPECT_FALSE(store.CommitTail(1));
+    EXPECT_EQ(store.TextBytes(), 3u);
+    EXPECT_EQ(Texts(store), (std::vector<std::string>{"1", "2", "3"}));
+    // Once cleared, the store takes as many lines as before, whichever way they are given.
+    store.Clear();
+    EXPECT_TRUE(store.Empty());
+    EXPECT_EQ(store.Capacity(), 3);
+    EXPECT_TRUE(store.Append("5"));
+    *store.TailSpace(1) = '6';
+    EXPECT_TRUE(store.CommitTail(1));
+    EXPECT_TRUE(store.Append(""));
+    EXPECT_FALSE(store.Append(""));
+    EXPECT_EQ(Texts(store), (std::vector<std::string>{"5", "6", ""}));
 }
 
 TEST(LineStore, LinesStayWhereTheyAreWhileTheStoreGrows) {
@@ -77,6 +94,18 @@
     // of length for each line and less than a page for each block.
     store.ShrinkToFit();
     EXPECT_LT(store.AllocatedBytes(), store.TextBytes() + 2 * 100012 + 256 * 1024);
+    // A shrunk store still shows its lines and takes more of them.
+    const size_t loaded_bytes = store.TextBytes();
+    EXPECT_EQ(store.Line(1), "the first line");
+    EXPECT_EQ(store.Line(100002), long_line);
+    EXPECT_EQ(store.Line(100012), "after");
+    EXPECT_TRUE(store.Append("after the shrink"));
+    EXPECT_TRUE(store.Append(""));
+    EXPECT_EQ(store.Count(), 100014);
+    EXPECT_EQ(store.Line(100012), "after");
+    EXPECT_EQ(store.Line(100013), "after the shrink");
+    EXPECT_EQ(store.Line(100014), "");
+    EXPECT_EQ(store.TextBytes(), loaded_bytes + 16u);
 }
 
 // Lines of every length class (the lengths take 1, 2 or 3 bytes; some lines do not fit the room
@@ -140,6 +169,64 @@
     ASSERT_TRUE(store.Append(std::string_view(room + 1, 3)));
     expected.emplace_back("abc");
     EXPECT_EQ(Texts(store), expected);
+}
+
+TEST(LineStore, BytesInTheRoomAreCarriedToANewBlock) {
+    LineStore store;
+    EXPECT_EQ(store.Tail(), nullptr);
+    EXPECT_EQ(store.TailRoom(), 0u);
+    store.Append("held");
+    char* room = store.TailSpace(7);
+    EXPECT_EQ(store.Tail(), room);
+    EXPECT_GE(store.TailRoom(), 7u);
+    std::memcpy(room, "carried", 7);
+    // One byte more than the block has left: the room has to move.
+    char* moved = store.TailSpace(store.TailRoom() + 1, 7);
+    EXPECT_NE(moved, room);
+    EXPECT_EQ(store.Tail(), moved);
+    EXPECT_EQ(std::string_view(moved, 7), "carried");
+    EXPECT_EQ(store.Count(), 1);
+    ASSERT_TRUE(store.CommitTail(7));
+    EXPECT_EQ(store.Tail(), moved + 7);
+    store.Append("next");
+    EXPECT_EQ(Texts(store), (std::vector<std::string>{"held", "carried", "next"}));
+}
+
+TEST(LineNumbers, NumberedFromOne) {
+    kestrom::LineNumbers numbers;
+    EXPECT_TRUE(numbers.Empty());
+    EXPECT_EQ(numbers.Number(1), 0);
+    numbers.Append(3);
+    numbers.Append(5);
+    numbers.ShrinkToFit();
+    numbers.Append(9);
+    EXPECT_EQ(Numbers(numbers), (std::vector<int32_t>{3, 5, 9}));
+    EXPECT_EQ(numbers.Number(-1), 0);
+    EXPECT_EQ(numbers.Number(0), 0);
+    EXPECT_EQ(numbers.Number(1), 3);
+    EXPECT_EQ(numbers.Number(3), 9);
+    EXPECT_EQ(numbers.Number(4), 0);
+    numbers.Clear();
+    EXPECT_EQ(numbers.Count(), 0);
+    EXPECT_EQ(numbers.Number(1), 0);
+}
+
+TEST(BoundaryInLine, GivesTheRestOfAContentTypeLine) {
+    const struct {
+        std::string_view line;
+        std::optional<std::string_view> boundary;
+    } cases[] = {
+        {"Content-Type: m; boundary=b", "b"},
+        {"CONTENT-type:BOUNDARY=Ab", "Ab"},
+        {"Content-Type: m; boundary=a\"b", "a\"b"},
+        {"Content-Type: m; boundary=\"b\" ", "b\" "},
+        {"Content-Type: text/plain", std::nullopt},
+        {"Content-Type:", std::nullopt},
+        {"Content-Type", std::nullopt},
+        {" Content-Type: m; boundary=b", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kestrom::BoundaryInLine(c.line), c.boundary) << c.line;
 }
 
 struct ScanCase {
@@ -186,6 +273,15 @@
           "--inner--", "--outer", "Content-Type: application/pdf", "", "JVBER", "--outer--"},
          {"outer", "inner"},
          {3, 6, 10, 15}},
+        {"DashesAloneOpenNoPart",
+         {"Content-Type: m; boundary=b", "--", "---b", "-b", "b", "--b"},
+         {"b"},
+         {6}},
+        {"BoundaryStaysKnownAfterItsClosingDelimiter",
+         {"Content-Type: m; boundary=a", "--a", "--a--", "Content-Type: m; boundary=b", "--a",
+          "--b", "--b--"},
+         {"a", "b"},
+         {2, 5, 6}},
         {"TrailingBlankIsNotTheBoundary",
          {"Content-Type: m; boundary=b", "--b ", "--b"},
          {"b"},
@@ -198,6 +294,28 @@
         EXPECT_EQ(Texts(message.boundaries), c.boundaries) << c.name;
         EXPECT_EQ(Numbers(message.part_starts), c.part_starts) << c.name;
     }
+}
+
+TEST(LoadedMessage, PartLinesRunToTheNextPartStart) {
+    LoadedMessage message;
+    for (const char* line : {"Content-Type: m; boundary=b", "", "preamble", "--b",
+                             "Content-Type: text/plain", "", "one", "--b", "--b", "", "two",
+                             "--b--"}) {
+        ASSERT_TRUE(message.AppendMessageLine(line));
+    }
+    EXPECT_EQ(Numbers(message.part_starts), (std::vector<int32_t>{4, 8, 9}));
+    std::vector<std::vector<std::string>> parts;
+    for (int32_t i = 1; i <= message.part_starts.Count(); ++i) {
+        const int32_t next = i < message.part_starts.Count() ? message.part_starts.Number(i + 1)
+                                                             : message.message_lines.Count() + 1;
+        parts.emplace_back();
+        for (int32_t k = message.part_starts.Number(i) + 1; k < next; ++k) {
+            parts.back().emplace_back(message.message_lines.Line(k));
+        }
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {"Content-Type: text/plain", "", "one"}, {}, {"", "two", "--b--"}};
+    EXPECT_EQ(parts, expected);
 }
 
 TEST(LoadedMessage, ClearMessageKeepsTheHeaderLines) {
@@ -215,9 +333,34 @@
     // The boundary is forgotten with its list: a delimiter line opens no part now.
     message.AppendMessageLine("--b");
     EXPECT_EQ(message.part_starts.Count(), 0);
+    // The next message brings its own boundary; the earlier one stays forgotten.
+    message.AppendMessageLine("Content-Type: m; boundary=c");
+    message.AppendMessageLine("--b");
+    message.AppendMessageLine("--c");
+    EXPECT_EQ(Texts(message.boundaries), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Numbers(message.part_starts), (std::vector<int32_t>{4}));
     message.Clear();
     EXPECT_EQ(message.header_lines.Count(), 0);
     EXPECT_EQ(message.header_lines.Capacity(), kestrom::kHeaderLineCapacity);
+    EXPECT_EQ(message.message_lines.Count(), 0);
+    EXPECT_EQ(message.boundaries.Count(), 0);
+    EXPECT_EQ(message.part_starts.Count(), 0);
+    message.AppendMessageLine("--c");
+    EXPECT_EQ(message.part_starts.Count(), 0);
+}
+
+TEST(LoadedMessage, OnlyTheHeaderLinesStopAtTheirCapacity) {
+    LoadedMessage message;
+    for (int32_t k = 1; k <= kestrom::kHeaderLineCapacity; ++k) {
+        ASSERT_TRUE(message.header_lines.Append(std::to_string(k)));
+    }
+    EXPECT_FALSE(message.header_lines.Append("one too many"));
+    EXPECT_EQ(message.header_lines.Count(), kestrom::kHeaderLineCapacity);
+    EXPECT_EQ(message.header_lines.Line(kestrom::kHeaderLineCapacity), "32767");
+    for (int32_t k = 1; k <= kestrom::kHeaderLineCapacity + 1; ++k) {
+        ASSERT_TRUE(message.AppendMessageLine("text"));
+    }
+    EXPECT_EQ(message.message_lines.Count(), kestrom::kHeaderLineCapacity + 1);
 }
 
 }  // namespace
